The cursor test starts the editor only with Xft.dpi at 96 and then raises the scale to 192. Nothing checks an editor that starts while the resources already ask for the larger scale, or a running editor whose scale drops back. We want both situations covered, with the same demand for the exact cursor image. When the text tool's cursor is wrong, the failure should also say what was expected and, for images of equal size, where they first differ. Today a wrongly drawn cursor of the right size reads like a correct one.

The existing test sets Xft.dpi to 96, starts the editor, picks the text tool and expects the cursor for scale 1. It then sets 192 and expects the cursor for scale 2. That covers one starting scale and one direction of change. The starting scale is also the weakest one to choose, because 96 dpi is scale 1, and an editor that ignored the resources at startup would probably use scale 1 as well.

The rise to 192 does not make up for this. It shows that a running editor reacts to a change, but reading the resources at startup and reacting to a later change are probably separate paths in the program. If the startup read broke, the first expectation would probably still hold by luck, and the second would be met by the change notification. An editor started at 192 has no such way out: it either read the value or shows a cursor of the wrong size.

The opposite direction is worth checking in the same run. Once the editor has started at 192 and shows the scale 2 cursor, setting 96 must bring back the scale 1 cursor. An editor that kept the largest image it had built, or skipped a change that led back to the default, would pass the existing test and fail here. So the second test needs just one editor process for both situations.

The failure message is the other weak point. ShownCursor has a defaulted operator==, so the comparison includes the pixels, but operator<< prints only the size and the hot spot. Suppose the server shows a 32x32 cursor with its hot spot at (11, 16), and one pixel is wrong. The present message begins "shown: 32x32 hot spot (11, 16)" and continues with the editor's stderr. Those are exactly the values the test demands of the scale 1 cursor, so the message gives no hint of what is wrong.

I add cursor_difference, which prints both cursors and, when width and height agree, finds the first mismatching pixel. Take the same 32x32 case with the pixel at index 69 shown as 0xff000000 where 0xffffffff is wanted. The message becomes "shown: 32x32 hot spot (11, 16); wanted: 32x32 hot spot (11, 16); first different pixel (5, 2): 0xff000000, wanted 0xffffffff". Index 69 is row 2, column 5 at a width of 32. That says at once whether the outline, the plus sign or the premultiplication is a likely suspect.

I considered putting the pixels into operator<< instead. That would print over a thousand words for a 32x32 cursor in every failed comparison, including the EXPECT_NE check, and a reader would still have to find the difference by eye. A function that knows both sides can name the one position that matters, so operator<< keeps its short form.

The edge cases of cursor_difference are small. When the sizes differ, a position in one image means nothing in the other, so the function stops after the two summaries. An unreadable cursor has width 0 and therefore takes that path against any real cursor. If both were empty, there would be no mismatching pixel, so the modulo by the width is never reached. A list of wanted pixels that ends early is handled too, because both iterators are checked before they are dereferenced.

An empty wanted cursor is a trap for the tests themselves. A cursor that cannot be built and a cursor that cannot be read are both default ShownCursor values, so they would compare equal and the wait would succeed. The present test guards against this by asserting widths of 32 and 64 and the hot spot (11, 16) before it starts the editor. A second test needs the same protection, so the two expected cursors become members of the fixture and those assertions move to SetUp, where they run before each test. No value in them changes, and a failure there still keeps the test body from running.

The steps that pick the tool are also needed twice, so they go into pick_text_tool, which takes the cursor the text tool should show. It still moves to (600, 450), waits for a readable cursor, expects it to differ from the text tool's own, presses keycode 28 and moves to (610, 460). At 192 the comparison is with the scale 2 image, which is the one that could be shown too early there. The call is wrapped in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only leaves the helper, and today an unreadable cursor ends the test.

The waiting itself goes into expect_cursor, with the 15 second limit the present lines use. Its failure is non-fatal, as now, so the test goes on to press Escape and check the exit status. TearDown puts Xft.dpi back to 96 whichever test ran, so a run that begins at 192 does not leave the larger scale behind for its successors.

I keep to scales 1 and 2. A fractional scale such as 144 dpi would be a tempting third case, but it would also pin down how the editor rounds the resource value, and that should be checked before a test relies on it. What the new test should pin down is the image at startup with 192, pixel for pixel, and the image after the drop to 96 while the pointer stays still.

@@ -5,10 +5,13 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,21 @@
         return out << c.width << "x" << c.height << " hot spot (" << c.hot_x << ", " << c.hot_y << ")";
     }
 };
+
+// How `shown` differs from `wanted`, for a failure's message: both sizes and hot spots and,
+// when the sizes agree, the first pixel that differs.
+std::string cursor_difference(const ShownCursor& shown, const ShownCursor& wanted) {
+    std::ostringstream out;
+    out << "shown: " << shown << "; wanted: " << wanted;
+    if (shown.width != wanted.width || shown.height != wanted.height) return out.str();
+    const auto [s, w] = std::ranges::mismatch(shown.pixels, wanted.pixels);
+    if (s != shown.pixels.end() && w != wanted.pixels.end()) {
+        const auto at = static_cast<std::size_t>(s - shown.pixels.begin());
+        out << "; first different pixel (" << at % shown.width << ", " << at / shown.width << "): 0x" << std::hex << *s
+            << ", wanted 0x" << *w;
+    }
+    return out.str();
+}
 
 // The image the pointer shows now, as the server composes it; empty when it cannot be read.
 ShownCursor shown_cursor() {
@@ -65,37 +83,70 @@
 
 class X11EditorCursor : public X11Editor {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(X11Editor::SetUp());
+        ASSERT_EQ(at_1_.width, 32u);
+        ASSERT_EQ(at_1_.hot_x, 11u);
+        ASSERT_EQ(at_1_.hot_y, 16u);
+        ASSERT_EQ(at_2_.width, 64u);
+    }
+
     void TearDown() override {
         set_dpi(96);
         X11Editor::TearDown();
     }
+
+    // Waits until the pointer shows exactly `wanted`.
+    void expect_cursor(const ShownCursor& wanted) {
+        ShownCursor shown;
+        EXPECT_TRUE(wait_for([&] { return (shown = shown_cursor()) == wanted; }, 15s))
+            << cursor_difference(shown, wanted) << "; " << editor_stderr();
+    }
+
+    // Picks the text tool with the pointer over the dragged region; it must then show `own`.
+    void pick_text_tool(const ShownCursor& own) {
+        // Another tool shows a shape of the theme.
+        run_capture("xdotool mousemove 600 450");
+        ShownCursor shown;
+        ASSERT_TRUE(wait_for([&] { return (shown = shown_cursor()).width != 0; }));
+        EXPECT_NE(shown, own);
+
+        run_capture("xdotool key 28 mousemove 610 460");  // T: the text tool
+        expect_cursor(own);
+    }
+
+    // The text tool's cursor at 96 and at 192 dpi.
+    const ShownCursor at_1_ = text_cursor(1), at_2_ = text_cursor(2);
 };
 
 TEST_F(X11EditorCursor, TheTextToolShowsItsOwnCursorAtTheScaleOfTheResources) {
     ASSERT_NO_FATAL_FAILURE(set_dpi(96));
-    const ShownCursor at_1 = text_cursor(1), at_2 = text_cursor(2);
-    ASSERT_EQ(at_1.width, 32u);
-    ASSERT_EQ(at_1.hot_x, 11u);
-    ASSERT_EQ(at_1.hot_y, 16u);
-    ASSERT_EQ(at_2.width, 64u);
 
     ChildProcess editor = start({"--capture"});
     expect_dimmed_editor_on_screen();
     drag_region(200, 200, 1000, 700);
-    // Another tool shows a shape of the theme.
-    run_capture("xdotool mousemove 600 450");
-    ShownCursor shown;
-    ASSERT_TRUE(wait_for([&] { return (shown = shown_cursor()).width != 0; }));
-    EXPECT_NE(shown, at_1);
-
-    run_capture("xdotool key 28 mousemove 610 460");  // T: the text tool
-    EXPECT_TRUE(wait_for([&] { return (shown = shown_cursor()) == at_1; }, 15s))
-        << "shown: " << shown << "; " << editor_stderr();
+    ASSERT_NO_FATAL_FAILURE(pick_text_tool(at_1_));
 
     // The pointer stays where it is while the scale changes.
     ASSERT_NO_FATAL_FAILURE(set_dpi(192));
-    EXPECT_TRUE(wait_for([&] { return (shown = shown_cursor()) == at_2; }, 15s))
-        << "shown: " << shown << "; " << editor_stderr();
+    expect_cursor(at_2_);
+
+    run_capture("xdotool key Escape");
+    EXPECT_EQ(editor.wait_exit(20s), 0) << editor_stderr();
+}
+
+// 96 dpi is scale 1, which an editor that ignored the resources at its start could show as
+// well: one started at 192 dpi must have read them.
+TEST_F(X11EditorCursor, AnEditorStartedAtALargerScaleShowsThatCursorAndFollowsTheScaleDown) {
+    ASSERT_NO_FATAL_FAILURE(set_dpi(192));
+
+    ChildProcess editor = start({"--capture"});
+    expect_dimmed_editor_on_screen();
+    drag_region(200, 200, 1000, 700);
+    ASSERT_NO_FATAL_FAILURE(pick_text_tool(at_2_));
+
+    ASSERT_NO_FATAL_FAILURE(set_dpi(96));
+    expect_cursor(at_1_);
 
     run_capture("xdotool key Escape");
     EXPECT_EQ(editor.wait_exit(20s), 0) << editor_stderr();
